The display order of a directory listing is written as a chain of paired comparisons that names each deciding field up to four times, so a slip in one operand is easy to make and hard to see. State that order once, as a single readable sequence of fields, and keep the resulting order exactly as it is.

The comparator passed to std::sort decides the order with three if statements and a final return. Two of the first three fields, folded_name and name, follow the same pattern: test for inequality, then return the comparison. Each of these two is therefore written four times, twice for a and twice for b, and is_dir three times. The is_dir step breaks the pattern, because it returns a.is_dir instead of a less-than. A swapped operand or a mismatched field would still compile and would quietly give a wrong order.

I describe the order as one key per entry: the negated is_dir, then folded_name, name and path. Tuple comparison is lexicographic, so it performs the same chain, and each field appears once. A direct std::tie over both entries would be shorter, but it has to put b.is_dir on the left side and a.is_dir on the right to get directories first, which is the kind of trap I want to remove. Negating the flag inside the key keeps both sides symmetric. The flag is a temporary, so the tuple holds it as a bool by value, while the strings and the path are held as const references. A comparison therefore copies no text. The references stay valid because each key lives only within one comparator call.

Take a directory "b" and a file "A". Today is_dir differs, so the comparator returns a.is_dir, which is true for the directory, and "b" comes first. With the key, the directory starts with false and the file with true, so "b" is still first and the names are not consulted. For two files "README" and "readme", the flags and the folded text "readme" are equal. The exact name then decides under both forms, and "README" wins because 'R' has a lower byte value than 'r'.

The path remains the last field, so entries whose shown names are identical still have a defined order. The key needs the tuple header. The explorer's directory pane and path completion both get their entries from this listing, so a test should pin a directory before a file with an earlier name, and "README" before "readme".

@@ -7,6 +7,7 @@
 #include "core/src/fs_entry/directory_listing.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/src/buffer_list.hpp"
 #include "core/src/fs_entry/walker.hpp"
@@ -41,13 +42,15 @@
         return WalkControl::Continue;
     });
     for (DirectoryListingEntry& e : entries) e.folded_name = to_lower(e.name);
-    // A directory "b" comes before a file "A". "README" and "readme" fold to the same text, so the
-    // exact bytes decide and put "README" first.
-    std::sort(entries.begin(), entries.end(), [](const DirectoryListingEntry& a, const DirectoryListingEntry& b) {
-        if (a.is_dir != b.is_dir) return a.is_dir;
-        if (a.folded_name != b.folded_name) return a.folded_name < b.folded_name;
-        if (a.name != b.name) return a.name < b.name;
-        return a.path < b.path;
+    // The order, field by field. `is_dir` is negated because false sorts before true: a directory
+    // "b" comes before a file "A". "README" and "readme" fold to the same text, so the exact bytes
+    // decide and put "README" first.
+    auto sort_key = [](const DirectoryListingEntry& e) {
+        return std::tuple<bool, const std::string&, const std::string&, const std::filesystem::path&>(
+            !e.is_dir, e.folded_name, e.name, e.path);
+    };
+    std::sort(entries.begin(), entries.end(), [&](const DirectoryListingEntry& a, const DirectoryListingEntry& b) {
+        return sort_key(a) < sort_key(b);
     });
     return entries;
 }
